The memory budget tests leave much of what the analysis draws on unchecked. Growing regions are tested only with default page handling: none is kept on small pages or faulted in before it is written. Also untested are assigning one region over another, releasing a region explicitly, zeroing ranges that meet inside a page, and heap allocations and vectors that draw from the budget. A mistake there could corrupt bytes or leave the budget miscounted without a failing test. Please cover these cases, check that a refused growth keeps the bytes too, and keep the existing checks.

The growth test takes one number as its parameter, the size from which a region becomes a mapping, and runs with `kMiB` and with 0. That number goes straight into the constructor, so the two instances differ only in where the bytes live at first. A region has two more behaviours that matter to its users: it can be kept on small pages with `UseSmallPages`, and a stretch of it can be faulted in with `Prefault` before it is written. Neither appears in the growth test, although both act on the same mapping that the test grows, fills and clears.

The most interesting risk is in `Prefault`. It promises to touch only the whole pages inside the given range, because on kernels without `MADV_POPULATE_WRITE` it writes to each page instead. If its rounding went outwards by one page, it could overwrite bytes that are already in use. The growth loop is well suited to catch this, because its first two sizes do not fall on page boundaries and it compares every earlier byte after each growth.

A concrete step shows this. After the first round, `written` is 100, and the next size is 5000 + `kMiB` / 2, which is 529288. Under the present lines the region grows, the first 100 bytes are compared and the rest is filled. With prefaulting on, the loop calls `Prefault(100, 529288)` before the comparison. With pages of 4096 bytes, the whole pages inside that range run from 4096 to 528384, so bytes 0 to 99 must still hold their pattern. A fallback that rounded the start down to 0 would write into the first page, and a changed byte there would fail the comparison.

I place the prefault after the size assertion and before the comparison, and I pass `written` and `size` rather than the region's whole size. Everything that the call may touch is then filled by the same round. The later check that fresh bytes are zero therefore does not come to depend on what the fallback happens to store in a page.

The parameter has to become a small struct, in the same way as the ceiling cases already work: a name, the size at which mapping starts, and two flags. The alternative is a second growth test for small pages and a third for prefaulting, but they would repeat the same loop and drift apart. The table keeps `HeapFirst` and `Mapped` under their present names and adds `SmallPages`, `Prefaulted` and `SmallPagesPrefaulted`. The last one matches the use that the small-page option is meant for, a mapping that is faulted in a stretch at a time as it fills.

I leave out a heap case with prefaulting, because faulting pages in is described for mappings and a case on the heap would say little. `UseSmallPages` has to be called before the first `Reserve`, since it applies only to later ones, so the call goes directly after the construction.

These cases do not prove that small pages are really used or that prefaulted pages are resident. Showing that would mean reading kernel counters, which vary between kernels and containers and would probably make the test fragile. What the cases pin down is the part that a caller depends on: the contents stay, the draws match the size, and refusals and releases behave the same in all five configurations.

The refused growth also has a small gap. After the refusal the test compares the address, the size and the draws, but it does not look at the bytes before they are cleared. I add a check of the last written byte, at `written - 1`. With `written` at 9 MiB that index is 9437183, and the pattern value there is 85.

Moving is tested only through construction. Assignment is the harder case, because the target may already hold memory, and that memory must either be given back or still be held by one of the two regions. I reserve `kMiB` in a second region, assign the moved one over it, and check that the size and the byte at index 9 come along. For the budget I compare the drawn amount with the sum of both sizes. The interface does not say whether the source ends up empty or takes over the target's old memory, and the sum is right in both cases while still catching a leak or a double return.

An explicit `Release` follows on the assigned region. Its size must then be 0, and only what the source still holds may remain drawn. When the block ends, the destructors run over the released region, and the existing comparison of `Drawn()` with `before` would expose anything that was given back twice.

`ZeroRange` promises that separate ranges may meet inside a page, while the growth test clears with a single call. I add a test that clears one region in five ranges. The boundaries fall among used bytes, just before and just after the end of the used prefix, and among fresh bytes. The first range starts at 1, so byte 0 must stay 7 and every later byte must be 0. I run the ranges one after another: this checks the boundary arithmetic without bringing in threads, and it makes no claim about concurrent calls.

The heap side needs its own tests. `Allocate` takes an alignment, so I try the default alignment, 64 and 4096 with a size that is not a multiple of 64. The pointer must be aligned, at least the requested bytes must be drawn, and `Free` must bring the count back to `before`. I use at least rather than exactly, because the interface promises only that `Free` returns what `Allocate` drew. With a ceiling 1 MiB above the current draws, a request for 2 MiB must throw and leave the count unchanged.

For `Vector`, I fill 1000 elements, fix the ceiling 1 MiB above what is drawn, and ask for room for `kMiB` elements. With 8-byte elements that is 8 MiB, so `std::bad_alloc` must come out, and the elements and the draws must be as before. The allocator also has an overflow guard: a count one above `kNone / sizeof(std::size_t)` cannot be expressed in bytes and must throw instead of wrapping round to a tiny allocation. Each test that fixes a ceiling sets it back to 0 right after the refusal, before any assertion that could leave the test early.

Finally, the test that grows a mapping into its room now prefaults the last MiB of each new size before marking its last byte. For 9 MiB that is the range from 8 MiB to 9 MiB, which stays clear of the mark at 5 MiB - 1, so the checks at the end also show that faulting in pages added in place leaves the earlier marks alone. For headers, the alignment check needs `<cstdint>`, and I include `<string>` and `<utility>` directly because the case names and the moves use them.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -80,17 +83,42 @@
 // A region drawn from the budget keeps its bytes as it grows (on the heap,
 // from the heap into a mapping, and in place as a mapping), holds exactly
 // what it drew, leaves itself as it was when a growth is refused, and gives
-// everything back.
-class RegionGrowth : public ::testing::TestWithParam<std::size_t> {};
+// everything back. So it does on small pages, and when each stretch is faulted
+// in before it is written.
+struct RegionCase {
+    const char* name;
+    std::size_t mapFrom;
+    bool smallPages;
+    bool prefault;
+};
+
+// Heap below 1 MiB, as the private bytes of a read file; always mapped, as
+// the tally's memory.
+const RegionCase kRegionCases[] = {
+    {"HeapFirst", kMiB, false, false},
+    {"Mapped", 0, false, false},
+    {"SmallPages", 0, true, false},
+    {"Prefaulted", 0, false, true},
+    {"SmallPagesPrefaulted", 0, true, true},
+};
+
+class RegionGrowth : public ::testing::TestWithParam<RegionCase> {};
 
 TEST_P(RegionGrowth, KeepsItsBytesAndDrawsWhatItHolds) {
     const std::size_t before = memory::Drawn();
     {
-        memory::Region region(GetParam());
+        const RegionCase& c = GetParam();
+        memory::Region region(c.mapFrom);
+        if (c.smallPages) {
+            region.UseSmallPages();
+        }
         std::size_t written = 0;
         for (const std::size_t size : {std::size_t{100}, 5000 + kMiB / 2, 3 * kMiB, 9 * kMiB}) {
             region.Reserve(size);
             ASSERT_GE(region.size(), size);
+            if (c.prefault) {
+                region.Prefault(written, size); // must spare the bytes before
+            }
             EXPECT_EQ(memory::Drawn() - before, region.size()) << size;
             for (std::size_t i = 0; i < written; ++i) {
                 ASSERT_EQ(region.data()[i], static_cast<char>(i % 251)) << size << " at " << i;
@@ -108,6 +136,7 @@
         memory::SetCeiling(0);
         EXPECT_EQ(region.data(), data);
         EXPECT_EQ(region.size(), held);
+        EXPECT_EQ(region.data()[written - 1], static_cast<char>((written - 1) % 251));
         EXPECT_EQ(memory::Drawn() - before, held);
 
         // Written bytes are cleared, fresh ones stay zero.
@@ -124,8 +153,85 @@
         memory::Region moved(std::move(region));
         EXPECT_EQ(region.size(), 0u);
         EXPECT_EQ(memory::Drawn() - before, moved.size());
-    }
-    EXPECT_EQ(memory::Drawn(), before);
+
+        // Assigned over a region with bytes of its own, it comes whole, and
+        // only what the two still hold stays drawn.
+        const std::size_t whole = moved.size();
+        memory::Region assigned;
+        assigned.Reserve(kMiB);
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.size(), whole);
+        EXPECT_EQ(assigned.data()[9], static_cast<char>(9));
+        EXPECT_EQ(memory::Drawn() - before, assigned.size() + moved.size());
+        assigned.Release();
+        EXPECT_EQ(assigned.size(), 0u);
+        EXPECT_EQ(memory::Drawn() - before, moved.size());
+    }
+    EXPECT_EQ(memory::Drawn(), before);
+}
+
+// Heap bytes draw at least their size, start at their alignment and are given
+// back whole; a refused allocation draws nothing.
+TEST(Heap, DrawsWhatItAllocatesAndGivesItBack) {
+    constexpr std::size_t kBytes = 5000;
+    const std::size_t before = memory::Drawn();
+    for (const std::size_t align :
+         {alignof(std::max_align_t), std::size_t{64}, std::size_t{4096}}) {
+        void* const p = memory::Allocate(kBytes, align);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << align;
+        EXPECT_GE(memory::Drawn() - before, kBytes) << align;
+        memory::Free(p, kBytes, align);
+        EXPECT_EQ(memory::Drawn(), before) << align;
+    }
+    memory::SetCeiling(before + kMiB);
+    EXPECT_THROW(memory::Allocate(2 * kMiB), std::bad_alloc);
+    memory::SetCeiling(0);
+    EXPECT_EQ(memory::Drawn(), before);
+}
+
+// A vector on the budget keeps its elements and its draws when a growth is
+// refused; a count whose bytes would overflow is refused as well.
+TEST(Heap, AVectorStaysAsItWasWhenItsGrowthIsRefused) {
+    const std::size_t before = memory::Drawn();
+    {
+        memory::Vector<std::size_t> values;
+        for (std::size_t i = 0; i < 1000; ++i) {
+            values.push_back(i);
+        }
+        const std::size_t drawn = memory::Drawn();
+        EXPECT_GE(drawn - before, values.capacity() * sizeof(std::size_t));
+        memory::SetCeiling(drawn + kMiB);
+        EXPECT_THROW(values.reserve(kMiB), std::bad_alloc);
+        memory::SetCeiling(0);
+        EXPECT_EQ(memory::Drawn(), drawn);
+        ASSERT_EQ(values.size(), 1000u);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i], i);
+        }
+    }
+    EXPECT_EQ(memory::Drawn(), before);
+    memory::BudgetAllocator<std::size_t> allocator;
+    EXPECT_THROW(allocator.allocate(kNone / sizeof(std::size_t) + 1), std::bad_alloc);
+}
+
+// Ranges zeroed one by one may meet inside a page, among used bytes, around
+// their end and among fresh ones.
+TEST(Region, ZeroedRangesMayMeetInsideAPage) {
+    constexpr std::size_t kUsed = kMiB + 100;
+    memory::Region region;
+    region.Reserve(4 * kMiB);
+    std::memset(region.data(), 7, kUsed);
+    region.MarkReady(kUsed);
+    std::size_t from = 1;
+    for (const std::size_t to :
+         {std::size_t{5000}, kUsed - 50, kUsed + 50, 3 * kMiB + 1, region.size()}) {
+        region.ZeroRange(from, to);
+        from = to;
+    }
+    EXPECT_EQ(region.data()[0], 7);
+    for (std::size_t i = 1; i < region.size(); ++i) {
+        ASSERT_EQ(region.data()[i], 0) << i;
+    }
 }
 
 // A mapping that has grown once has room behind it and grows there in place,
@@ -142,6 +248,7 @@
             region.Reserve(size);
             EXPECT_EQ(region.data(), at) << size;
             EXPECT_EQ(memory::Drawn() - before, region.size());
+            region.Prefault(size - kMiB, size);
             region.data()[size - 1] = 8;
         }
         region.Reserve(300 * kMiB); // past the room
@@ -157,11 +264,7 @@
     EXPECT_EQ(memory::Drawn(), before);
 }
 
-// Heap below 1 MiB, as the private bytes of a read file; always mapped, as
-// the tally's memory.
-INSTANTIATE_TEST_SUITE_P(Budget, RegionGrowth, ::testing::Values(kMiB, std::size_t{0}),
-                         [](const auto& info) {
-                             return std::string(info.param == 0 ? "Mapped" : "HeapFirst");
-                         });
+INSTANTIATE_TEST_SUITE_P(Budget, RegionGrowth, ::testing::ValuesIn(kRegionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
